Any winning spin shows the same "Hai Vinto!", whether one, two or three boxes hold a seven. The rarer results look no different from the commonest win, so the player gets no sign of having done better. The win text should reflect the number of sevens: one keeps "Hai Vinto!", two reads "Doppio 7!" and three reads "Triplo 7!". The right text must appear on every win, whatever the previous win said. When the banknotes and the win text appear, and when the beep sounds, should stay as they are now.

Form1Board is the spin's view of the main window. Today its setBannerVisible passes the flag straight to Label5.setVisible, and nothing else in the class touches Label5. The text comes only from the stored design, where Label5 has the caption "Hai Vinto!". A win therefore always shows that one text, however many sevens are in the boxes.

The spin itself keeps no count. It reads the three captions back, sets a single bool if any of them equals 7.0, and then shows the picture, shows the banner and beeps. By the time the banner is shown, the number of sevens is known nowhere except in the three boxes. That is enough, because the captions are still there and the board already has a label(box) helper that reaches them.

I could extend the spin so that it passes a count to the board. That would change the SpinBoard interface, and the spin is meant to run against substitutes as well as against this window, so every substitute would have to follow. The rule for winning does not change here. Only what the window says about a win changes, so the choice of text belongs in Form1Board, behind the existing setBannerVisible call.

Another option is to count sevens as they pass through setCaption or caption. That needs a counter in the board, and its correctness would depend on how often and in what order the spin calls those functions. Recounting from the three labels when the banner is about to appear has no such dependency and adds no state. It costs three more caption reads on a win, which is negligible for one click.

For the count I use the same test as the spin: rt::__vbaR8Str on the caption, compared with 7.0. Comparing the text with "7" would probably give the same answer for these digits, but then the window and the spin would each have their own idea of a seven. With the shared conversion, a spin that counts as won always gives a count of at least one.

The texts go into a small array, kWinTexts, indexed by the number of sevens minus one and sized by kBoxes. The design entry for Label5 takes its caption from the first element, so "Hai Vinto!" is written in one place and the design cannot drift from what a single seven shows. winText clamps the count to the range 1 to kBoxes before indexing. The spin never shows the banner without a seven, but a lookup that stays in bounds for any count is safer than one that relies on that.

Take draws of 0.75, 0.25 and 0.75. Multiplied by ten and rounded down, they put 7, 2 and 7 in the boxes. Under the present lines the board makes Label5 visible and it reads "Hai Vinto!". Under the new lines sevens() returns 2, winText picks element 1, and Label5 reads "Doppio 7!" when it appears. If all three draws are 0.75, the boxes hold 7, 7 and 7 and the label reads "Triplo 7!".

The reverse order matters too. If draws of 0.75, 0.25 and 0.25 follow that triple, the boxes hold 7, 2 and 2, and the label has to say "Hai Vinto!" again. Because the caption lives in the window between clicks, writing it only for two or three sevens would leave "Triplo 7!" in place. So the text is written on every win, including the one that matches the stored design.

On a call with false, only the visibility changes. After a losing spin, Label5 may still hold the text of an earlier win, but it is hidden, and the next win replaces the text before showing it. In the showing branch I set the caption first and the visibility second. The spin hides the banner at its start, so the player never sees the old text flash before the new one. Label5 is also a live control, so a screen reader hears the new text along with the digits.

Space is the one layout concern. Label5 is 2535 twips wide with a large bold font and does not ask for word wrapping, so a longer phrase could be cut off. Both new texts have nine characters against ten in "Hai Vinto!", so they probably fit with the same font, although a look at the real window on each platform is still worthwhile. A static_assert rejects an empty text or one with more characters than the stored caption. Character count is only a rough measure of width, but it catches the obvious mistake of adding a long sentence later.

Encoding needs the same care. The design stores captions in Windows-1252, while texts set at run time are taken as UTF-8 by the backend interface, and the first element of the array now serves both paths. Plain ASCII has the same bytes in both encodings, so the compile-time check also refuses anything outside printable ASCII. An accented letter would otherwise look right on one path and wrong on the other.

A test should drive Form1 with a scripted generator and check Label5's caption and visibility for zero, one, two and three sevens, with the two sevens in different boxes. It should also play a triple followed by a single, to pin down that the text goes back to "Hai Vinto!". A losing spin must still leave the picture and the label hidden, and a win must still beep once however many sevens there are. Tests that run the spin against a substitute board are unaffected, because neither the spin nor its interface changes.

@@ -4,6 +4,12 @@
 #include "game/spin.hpp"
 #include "info/frmabout.hpp"
 #include "runtime/operations.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zanfiro {
 
@@ -17,6 +23,30 @@
 // One font design shared by the three digit boxes, Label1, Label2 and Label3, so all three are
 // built from the same family and size.
 constexpr FontDesign kDigitFont{"Comic Sans MS", pointsToPixels(2400), true};
+
+// What Label5 says on a win, by the number of boxes that show a seven: the first text is for one
+// seven, the last for a seven in every box. The first is also Label5's stored caption.
+constexpr std::array<std::string_view, kBoxes> kWinTexts{
+    "Hai Vinto!",
+    "Doppio 7!",
+    "Triplo 7!",
+};
+
+// Label5 is sized for its stored caption, so no text may have more characters than that one. The
+// design is read as Windows-1252 and setCaption takes UTF-8: printable ASCII is the same in both.
+consteval bool winTextsSuitLabel5()
+{
+    for (const std::string_view text : kWinTexts) {
+        if (text.empty() || text.size() > kWinTexts.front().size())
+            return false;
+        for (const char c : text) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(winTextsSuitLabel5(), "a win text is empty, too long for Label5 or not plain ASCII");
 
 // clang-format off
 constexpr rt::ControlDesign kControls[] = {
@@ -26,7 +56,7 @@
      .left = 240, .top = 1800, .width = 1335, .height = 975, .tabIndex = 1},
     {.name = "Command1", .kind = ControlKind::CommandButton, .caption = "Gira",
      .left = 240, .top = 480, .width = 1335, .height = 975, .tabIndex = 0},
-    {.name = "Label5", .kind = ControlKind::Label, .caption = "Hai Vinto!",
+    {.name = "Label5", .kind = ControlKind::Label, .caption = kWinTexts.front(),
      .left = 240, .top = 4200, .width = 2535, .height = 855,
      .font = FontDesign{"Comic Sans MS", pointsToPixels(2625), true}, .visible = false, .live = true},
     {.name = "Image1", .kind = ControlKind::Image,
@@ -63,7 +93,9 @@
 // clang-format on
 
 // The spin's view of this window: the three boxes left to right, the
-// banknotes, "Hai Vinto!", and the runtime's generator and beep.
+// banknotes, the win text, and the runtime's generator and beep. The spin
+// only says that it was won; how many sevens won it, and so which of
+// kWinTexts to show, is worked out here from the boxes.
 class Form1Board final : public SpinBoard {
 public:
     // Command1_Click builds this board on its own stack for one spin, so the form reference never
@@ -77,7 +109,15 @@
     // Image1 holds the banknotes picture. spin hides it at the start of every spin and shows it
     // again only on a win.
     void setPictureVisible(bool visible) override { m_form.Image1.setVisible(visible); }
-    void setBannerVisible(bool visible) override { m_form.Label5.setVisible(visible); }
+    // The text is written on every win, since Label5 keeps the one of the win before, and written
+    // ahead of showing the label, so the old text is never seen. spin has set all three boxes by
+    // the time it shows the banner.
+    void setBannerVisible(bool visible) override
+    {
+        if (visible)
+            m_form.Label5.setCaption(winText(sevens()));
+        m_form.Label5.setVisible(visible);
+    }
     // The runtime's generator, which Form_Load seeds once when the form loads.
     float nextRandom() override { return rt::rtcRandomNext(); }
     void beep() override { rt::rtcBeep(); }
@@ -89,6 +129,24 @@
     {
         return box == 0 ? m_form.Label1 : box == 1 ? m_form.Label2 : m_form.Label3;
     }
+
+    // How many boxes show a seven, by the same conversion and comparison that spin decides a win by.
+    int sevens() const
+    {
+        int count = 0;
+        for (int box = 0; box < kBoxes; ++box) {
+            if (rt::__vbaR8Str(label(box).caption()) == 7.0)
+                ++count;
+        }
+        return count;
+    }
+
+    // The text for a number of sevens; a count outside 1..kBoxes takes the nearest text.
+    static std::string_view winText(int count)
+    {
+        return kWinTexts[static_cast<std::size_t>(std::clamp(count, 1, kBoxes) - 1)];
+    }
+
     Form1& m_form;
 };
 
@@ -119,7 +177,7 @@
 }
 
 // One click is one whole spin: hide the win indicators, draw three digits, and on any seven show
-// them again and beep.
+// them again and beep. The board words the win text by the number of sevens.
 void Form1::Command1_Click()
 {
     Form1Board board(*this);
